The tree builder and the direct batch reader each spell out the same bounds-checked reading of MessagePack unsigned integers, 32-bit and 64-bit floats, strings and array headers. The two must agree on when a value is cut short, so a correction to one copy has to be repeated by hand in the other. Have these reads stated once and used by both, and let binary data share the string's length check. Decoded events, error texts and the frames that the direct reader declines must stay as they are, and the common metric pair must stay as cheap to read.

The builder and `FastBatchReader` both read MessagePack primitives in the same way: call `mp_check_*` to see that the encoding fits in the buffer, call `mp_decode_*` to advance the pointer, and, for strings and arrays, compare the decoded length with the bytes that remain. The builder does this with `p` and `end` and reports a failure through `truncated()`. The batch reader does it with `p_` and `end_` and returns false. Apart from that, the sequences are identical.

The duplication matters because the two readers serve the same entry point. The fuzz target for batch frames calls `event_from_msgpack` with the fast path on and off, presumably to compare the results. The rule for when a value is complete is therefore one rule, yet it stands in two places. It also repeats within the builder: the `MP_STR` and `MP_BIN` cases contain the same comparison, the same `string_view` construction and the same pointer advance.

What differs between the two readers is what they do around the read. The builder has already looked at the marker in its switch, needs an error message, and stores a `Node::Kind`. The batch reader has to test for the end of the buffer and for the expected marker first, and it needs no message because a false result simply gives up on the direct reading. So the part to share is the check and the decode, and both the marker test and the error text stay with the callers.

I add small free functions in the anonymous namespace: `take_uint`, `take_float`, `take_str` and `take_array`, plus `take_bytes` for the payload that strings and binary data have in common. Each takes the pointer by reference, the end of the buffer and an output, and returns a bool. Their common precondition is that `p < end` and that the marker at `p` already has the right type. `take_bytes` is the exception, since it starts after the header, where an empty payload may sit exactly at the end of the buffer.

One alternative is to let `FastBatchReader` call the builder for single values. That would bring a `Node` and an error string into a reader that otherwise fills plain values, which works against having a direct reader at all. Another is a template parameterised on the `mp_check_*` and `mp_decode_*` pair. It would be shorter for integers, but strings and arrays need the additional length comparison, and passing the library's inline functions as template arguments is harder to read than four named functions.

`take_float` covers both widths. The builder's `MP_FLOAT` and `MP_DOUBLE` cases both store `K::Float` and both write `out.f`, so they can share one body once the function chooses the decoder from the marker. In the batch reader, `number` has the same two cases plus `MP_UINT`, and its default returns false. With `take_float` in place it becomes a test for either float marker, followed by the existing call to `uint`. That call already returns false for any marker other than `MP_UINT`, so the default case is covered without a switch.

In the batch reader, the condition `p_ >= end_ || mp_typeof(*p_) != ...` precedes the reads of maps, strings, unsigned integers and arrays. I give it a name, `at`, which is true when a byte remains and its marker has the given type. Because `at` tests the bound before it dereferences `p_`, the precondition of the shared functions holds whenever they are called after it. `map_len` uses `at` as well, but it keeps its own check and decode. It makes no comparison with the remaining bytes, and a map entry takes two values rather than one, so the array rule would not fit it.

The first example is a string whose header promises more than the buffer holds: the bytes `a5 61 62`. At present the builder decodes a length of 5, sees that only 2 bytes remain, and returns `truncated()`, whose text is "unexpected end of MessagePack data". The batch reader's `str` makes the same comparison and returns false. Afterwards both reach `take_bytes` with a length of 5 and 2 bytes remaining. It returns false, which the builder turns into the same message and `str` passes on.

The second example shows the one place where a failure is noticed earlier. Suppose the pair array inside `values` is `92 05` and the buffer ends there. The present code decodes the header, finds 2, reads the id 5, and then fails in `number` because nothing remains. With `take_array`, the count of 2 is compared with the single remaining byte, so the failure comes at the header. Both paths return false from `values`. A pair that can be read completely has at least two bytes after its header, so the additional comparison cannot reject a valid one.

The order of assignments in the builder changes slightly. `out.kind` is now set after the payload has been read, and for strings and binary data `out.s` is written by the shared function. On success the node ends up with the same contents. On failure the builder returns false immediately, as it does now, and the kind of the incomplete node is simply left unset. UTF-8 validation stays in the `MP_STR` case, after the read, with its own message, because it is the builder's rule and the direct reader's `str` does not apply it.

For arrays, the recursion test keeps its position before the header is read, so an array that is both too deep and cut short still reports "recursion limit exceeded". The comparison that bounds the element count still runs before `items.resize(n)` in the builder and before `out.reserve(n)` in `values`. It therefore continues to limit the allocation to what the buffer could hold at one byte per element.

Speed deserves attention, since the ingest benchmark calls `event_from_msgpack` on whole bodies. The branch in `values` that recognises a positive fixint id with a 64-bit float compares raw bytes and copies eight of them, and it does not touch any of these functions. Of the complete pairs, only those in other encodings reach `take_array`, `uint` and `number`. The shared functions are small and local to the translation unit, so I expect them to be inlined, although the benchmark is the right place to confirm that.

The range test in `uint` also has to survive. It now reads as `at(MP_UINT)`, then `take_uint`, then `out <= max`, joined by `&&`. For the bytes `cd 01 00` with a maximum of 0xffff, both forms give 256 and true. For `ce 00 01 00 00`, which is 65536, both decode the value and return false because it exceeds the maximum. The metric id is the caller here that passes 0xffff.

A test should pin down agreement at every cut. Taking a batch frame that mixes 32-bit floats, 64-bit floats and integer values, and decoding each prefix with `fast_path` on and off, should give equal events or equal errors. Separate cases for a string, a binary value and an array whose declared length exceeds the remaining bytes by one should each expect the truncation message. The existing decoding tests already compare the two settings for a typical frame, and they should pass without modification, since no result is meant to change.

@@ -17,6 +17,45 @@
 using K = Node::Kind;
 
 constexpr int kMaxDepth = 1024;
+
+// ---------------------------------------------------------------------------
+// Checked reads shared by the tree builder and the batch reader. Each wants
+// p < end and a marker of its own type at p (take_bytes: a payload, its
+// header already read), and returns false when the buffer ends too early.
+
+bool take_uint(const char*& p, const char* end, uint64_t& out) {
+  if (mp_check_uint(p, end) > 0) return false;
+  out = mp_decode_uint(&p);
+  return true;
+}
+// A float of either width.
+bool take_float(const char*& p, const char* end, double& out) {
+  if (mp_typeof(*p) == MP_DOUBLE) {
+    if (mp_check_double(p, end) > 0) return false;
+    out = mp_decode_double(&p);
+  } else {
+    if (mp_check_float(p, end) > 0) return false;
+    out = mp_decode_float(&p);
+  }
+  return true;
+}
+bool take_bytes(const char*& p, const char* end, uint32_t len, std::string_view& out) {
+  if (len > static_cast<size_t>(end - p)) return false;
+  out = std::string_view(p, len);
+  p += len;
+  return true;
+}
+bool take_str(const char*& p, const char* end, std::string_view& out) {
+  if (mp_check_strl(p, end) > 0) return false;
+  const uint32_t len = mp_decode_strl(&p);
+  return take_bytes(p, end, len, out);
+}
+// An array's header: its number of elements.
+bool take_array(const char*& p, const char* end, uint32_t& n) {
+  if (mp_check_array(p, end) > 0) return false;
+  n = mp_decode_array(&p);
+  return n <= static_cast<size_t>(end - p);  // each element takes a byte
+}
 
 // ---------------------------------------------------------------------------
 // MessagePack bytes -> tree (every length is checked against the buffer
@@ -48,9 +87,8 @@
         out.b = mp_decode_bool(&p);
         return true;
       case MP_UINT:
-        if (mp_check_uint(p, end) > 0) return truncated();
+        if (!take_uint(p, end, out.u)) return truncated();
         out.kind = K::Uint;
-        out.u = mp_decode_uint(&p);
         return true;
       case MP_INT: {
         if (mp_check_int(p, end) > 0) return truncated();
@@ -58,39 +96,26 @@
         return true;
       }
       case MP_FLOAT:
-        if (mp_check_float(p, end) > 0) return truncated();
+      case MP_DOUBLE:
+        if (!take_float(p, end, out.f)) return truncated();
         out.kind = K::Float;
-        out.f = mp_decode_float(&p);
-        return true;
-      case MP_DOUBLE:
-        if (mp_check_double(p, end) > 0) return truncated();
-        out.kind = K::Float;
-        out.f = mp_decode_double(&p);
-        return true;
-      case MP_STR: {
-        if (mp_check_strl(p, end) > 0) return truncated();
-        const uint32_t len = mp_decode_strl(&p);
-        if (len > static_cast<size_t>(end - p)) return truncated();
+        return true;
+      case MP_STR:
+        if (!take_str(p, end, out.s)) return truncated();
         out.kind = K::Str;
-        out.s = std::string_view(p, len);
-        p += len;
         if (!is_valid_utf8(out.s)) return fail("invalid UTF-8 in MessagePack string");
         return true;
-      }
       case MP_BIN: {
         if (mp_check_binl(p, end) > 0) return truncated();
         const uint32_t len = mp_decode_binl(&p);
-        if (len > static_cast<size_t>(end - p)) return truncated();
+        if (!take_bytes(p, end, len, out.s)) return truncated();
         out.kind = K::Bin;
-        out.s = std::string_view(p, len);
-        p += len;
         return true;
       }
       case MP_ARRAY: {
         if (depth >= kMaxDepth) return fail("recursion limit exceeded");
-        if (mp_check_array(p, end) > 0) return truncated();
-        const uint32_t n = mp_decode_array(&p);
-        if (n > static_cast<size_t>(end - p)) return truncated();  // each element takes a byte
+        uint32_t n;
+        if (!take_array(p, end, n)) return truncated();
         out.kind = K::Array;
         out.items.resize(n);
         for (uint32_t i = 0; i < n; ++i)
@@ -173,18 +198,13 @@
   }
 
  private:
+  // Whether a value of this type comes next.
+  bool at(mp_type type) const { return p_ < end_ && mp_typeof(*p_) == type; }
   int64_t map_len() {
-    if (p_ >= end_ || mp_typeof(*p_) != MP_MAP || mp_check_map(p_, end_) > 0) return -1;
+    if (!at(MP_MAP) || mp_check_map(p_, end_) > 0) return -1;
     return mp_decode_map(&p_);
   }
-  bool str(std::string_view& out) {
-    if (p_ >= end_ || mp_typeof(*p_) != MP_STR || mp_check_strl(p_, end_) > 0) return false;
-    const uint32_t len = mp_decode_strl(&p_);
-    if (len > static_cast<size_t>(end_ - p_)) return false;
-    out = std::string_view(p_, len);
-    p_ += len;
-    return true;
-  }
+  bool str(std::string_view& out) { return at(MP_STR) && take_str(p_, end_, out); }
   // Equal to a text known when compiling: a size test and a comparison of
   // that fixed size, both inline (texts of up to eight bytes as one word:
   // a memcmp of a few bytes is left a call).
@@ -219,34 +239,18 @@
     return str(k) && equals(k, want);
   }
   bool uint(uint64_t max, uint64_t& out) {
-    if (p_ >= end_ || mp_typeof(*p_) != MP_UINT || mp_check_uint(p_, end_) > 0) return false;
-    out = mp_decode_uint(&p_);
-    return out <= max;
+    return at(MP_UINT) && take_uint(p_, end_, out) && out <= max;
   }
   bool number(double& out) {
-    if (p_ >= end_) return false;
-    switch (mp_typeof(*p_)) {
-      case MP_DOUBLE:
-        if (mp_check_double(p_, end_) > 0) return false;
-        out = mp_decode_double(&p_);
-        return true;
-      case MP_FLOAT:
-        if (mp_check_float(p_, end_) > 0) return false;
-        out = mp_decode_float(&p_);
-        return true;
-      case MP_UINT: {
-        uint64_t u;
-        if (!uint(UINT64_MAX, u)) return false;
-        out = static_cast<double>(u);
-        return true;
-      }
-      default: return false;
-    }
+    if (at(MP_DOUBLE) || at(MP_FLOAT)) return take_float(p_, end_, out);
+    uint64_t u;
+    if (!uint(UINT64_MAX, u)) return false;
+    out = static_cast<double>(u);
+    return true;
   }
   bool values(std::vector<std::pair<MetricId, double>>& out) {
-    if (p_ >= end_ || mp_typeof(*p_) != MP_ARRAY || mp_check_array(p_, end_) > 0) return false;
-    const uint32_t n = mp_decode_array(&p_);
-    if (n > static_cast<size_t>(end_ - p_)) return false;
+    uint32_t n;
+    if (!at(MP_ARRAY) || !take_array(p_, end_, n)) return false;
     out.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
       // Nearly every pair is [positive fixint, float 64]: 0x92, the id,
@@ -260,8 +264,8 @@
         p_ += 11;
         continue;
       }
-      if (p_ >= end_ || mp_typeof(*p_) != MP_ARRAY || mp_check_array(p_, end_) > 0) return false;
-      if (mp_decode_array(&p_) != 2) return false;
+      uint32_t pair_len;
+      if (!at(MP_ARRAY) || !take_array(p_, end_, pair_len) || pair_len != 2) return false;
       uint64_t id;
       double v;
       if (!uint(0xffff, id) || !number(v)) return false;
